When a short name is refused for a character other than a letter, digit or hyphen, or for holding "OLD", the reason only restates the rule. Someone who pastes a name with a long dash or a stray accent cannot tell what is wrong. Both reasons should also say what offends and at which character it stands, even when it cannot be seen. Which names pass must not change.

`FaultOfShortName` already finds the exact spot where a name goes wrong, but then discards it. The loop looks at each `QChar` and, at the first one that is neither a letter or number nor `u'-'`, returns a fixed sentence. The test for "old" uses `contains`, which says that the letters occur but not where. In both cases the user gets a rule and has to search the name for the breach.

That search is hard in the cases most likely to happen by accident. "King–James" with an en dash is told today that "a short name is made of letters, digits and hyphens", which looks like exactly what was typed. With the new lines the same sentence continues with `; "–" (U+2013) stands at character 5`. "Marigold" gets the sentence about "OLD" today, although it holds no capitals after the first letter. It will now also read `; "old" stands at character 6`. The slice is taken from the name itself, so it appears in the case the user typed.

Quoting the offending character alone is not enough. A blank, a control character, a soft hyphen or a combining accent is invisible or merges with the quotation mark. An "é" stored as "e" plus U+0301 fails for precisely such an accent. I therefore always give the code point, and put the character itself in front only if it is printable and neither a space nor a mark. The code also helps if the place where the message ends up cannot display the character. This wording goes into a small helper beside `Filler`, because it would crowd the loop.

The loop works on UTF-16 units, so a character beyond U+FFFF is refused at its high surrogate. The helper joins a valid pair to report the real code point and quotes both halves; a lone surrogate is not printable and is reported by its code alone. The position stays right in either case: everything before the first offender has passed the check and so takes one unit each, which makes `index + 1` the count a person would arrive at. The same holds for "old", since that test runs only after the whole name has passed the loop. I leave the length message alone, because the rule with its limits already tells the user what to do there.

The conditions themselves stay as they are, so the same names pass and an accepted name still gives an empty string. The import program's `main.cpp` takes the result as a fault text, and the existing test compares only whether it is empty, so longer sentences should suit both. A further test should pin down the en dash with its position, a blank reported as U+0020 without quotes, the detached accent, a character outside the basic plane, and "Gold" giving "old" at character 2.

@@ -55,6 +55,21 @@
   return filler;
 }
 
+// The character of `text` at `index` as a message shows it: its code, and before that the character itself where it
+// can be seen. A blank, a control character or a detached accent would be lost between the quotes.
+QString CharacterInWords(const QString &text, qsizetype index) {
+  char32_t code = text.at(index).unicode();
+  qsizetype units = 1;
+  if (text.at(index).isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate()) {
+    code = QChar::surrogateToUcs4(text.at(index), text.at(index + 1));
+    units = 2;
+  }
+  const QString number = QStringLiteral("U+%1").arg(static_cast<uint>(code), 4, 16, QLatin1Char('0')).toUpper();
+  if (!QChar::isPrint(code) || QChar::isSpace(code) || QChar::isMark(code))
+    return number;
+  return QStringLiteral("\"%1\" (%2)").arg(text.mid(index, units), number);
+}
+
 } // namespace
 
 VersionFileText ComposeVersionFile(const ImportedBible &bible, Testament testament) {
@@ -67,13 +82,17 @@
 QString FaultOfShortName(const QString &name) {
   if (name.isEmpty() || name.size() > 20)
     return QStringLiteral("a short name has 1 to 20 characters");
-  for (const QChar character : name)
-    if (!character.isLetterOrNumber() && character != u'-')
-      return QStringLiteral("a short name is made of letters, digits and hyphens");
+  // All before the first wrong character are single units, so its index gives the place that a person would count.
+  for (qsizetype index = 0; index < name.size(); ++index)
+    if (const QChar character = name.at(index); !character.isLetterOrNumber() && character != u'-')
+      return QStringLiteral("a short name is made of letters, digits and hyphens; %1 stands at character %2")
+          .arg(CharacterInWords(name, index), QString::number(index + 1));
   // "Gold" or "Bold-2" is refused as well, since the test ignores case and where the letters
   // stand.
-  if (name.contains(u"old", Qt::CaseInsensitive))
-    return QStringLiteral("a short name cannot hold \"OLD\", by which the two files of a version are told apart");
+  if (const qsizetype place = name.indexOf(u"old", 0, Qt::CaseInsensitive); place >= 0)
+    return QStringLiteral("a short name cannot hold \"OLD\", by which the two files of a version are told apart; "
+                          "\"%1\" stands at character %2")
+        .arg(name.mid(place, 3), QString::number(place + 1));
   return {};
 }
 
